When an EEPROM transfer has to be resent, `zr5_midi_handler_resend` writes the unlock and block messages straight to the port. It ignores a message that is only partly sent, and it ignores how many bytes the port accepts. On a busy port this can break the MIDI framing, or restart the block without its unlock or block choice.

Both messages should reach the loudspeaker whole, in order and ahead of the restarted transfer. If the port isn't ready for that, the resend should be put off and tried again, without counting as an attempt. On a port that accepts everything, the bytes sent should stay the same.

The EEPROM branch of `zr5_midi_handler_resend` moves both queue positions back to the start of the current block. It then calls `gPlatform.midiSend` twice, once with the unlock message and once with the block message, because the transfer can't be picked up in the middle. The two messages bypass the queue on purpose. The trouble is that they also bypass the handler's bookkeeping for a message the port has only partly accepted.

That bookkeeping is `unsent` together with `unsentBytes`. The header describes `unsent` as a message that is finished before anything else goes out, and `finish_unsent` does that by offering the remaining bytes until the count reaches 3. The EEPROM branch never looks at `unsentBytes`. If a resend falls due while 1 or 2 bytes of some message are out, the unlock message lands in the middle of that message.

Here is an example with values. Say an EEWrite of 05 to loudspeaker 1 is in hand and the port has taken B1 34. Under the present lines the resend writes B1 30 5A and B1 33 02 for block 2, and the missing 05 follows later, when `finish_unsent` runs. The wire then carries B1 34 B1 30 5A B1 33 02 05. The EEWrite is cut short and its last byte arrives stray.

The second weakness is that both return values are dropped. The platform header says that send returns the bytes accepted, and 0 on failure. If the port takes only B1 30 of the unlock, the block message follows directly and the 5A is never sent. If the port takes nothing at all, the queue has still been moved back, so the transfer restarts without having been unlocked and without its block having been chosen again.

There is a quieter case too. The message in hand can be a queue entry of which no byte has gone out. Today the unlock and block go ahead of it, then `finish_unsent` sends it, and only then does the block start from its first entry. If it is an EEWrite, the loudspeaker probably takes that byte as the first one of the block, and everything after it is shifted by one.

One alternative is to insert the unlock and block into the queue ahead of the block start. I decide against it because the queue's take treats EEUnlock and EEBlock specially, and the extra entries would shift the positions kept in `blockStart`. It would probably change when the messages go out on a healthy port as well. Keeping the direct send and making it respect the message in hand is a much smaller change in behaviour.

The handler already has a place for one unfinished message, and `finish_unsent` already knows how to offer the rest of it. I move that single offer into `offer_unsent`, which builds the three bytes, sends what is left, rejects a result of 0 or one larger than what was offered, and otherwise advances `unsentBytes` and resets `sendFailTime`. `finish_unsent` keeps its loop and its handling of a refusing port, so ordinary sending does the same as before.

`send_past_queue` puts a message in hand and offers it until it is complete or the port refuses. When the port refuses, the rest simply stays in `unsent` for `finish_unsent`. I set `unsentInFlight` to 1 for these messages, although they are not queue entries, because that flag makes `finish_unsent` skip applying the message to the model. The present direct sends don't apply them either, so the model sees no difference.

There is room for only one message in hand, and that decides the order of the steps. If the unlock can't be completed, the block message has nowhere to wait, so `restart_eeprom_block` returns false before any position moves. If the unlock is out and only the block message is held up, the restart can go ahead. The block message is finished before any queue entry is taken, which is exactly the order the transfer needs.

Before either message is sent, the hand has to be free. An entry in flight with no byte out can be dropped from the hand, because the queue still holds it and the rewind sends it again. The same rule clears away an unlock that an earlier try left with no byte accepted, since the next try offers it afresh. Any other message has to be finished first: either part of it is already on the wire, or it was removed from the queue and would be lost.

If such an entry is dropped and the unlock is then refused, the entry still counts as in flight without having been sent. That resolves itself, because it stays unanswered and the resend timer comes back to it. When a resend is put off, I also set `sendWindow` to 1. At least one entry is in flight at that point, so the take yields nothing new, and further messages don't occupy the port before the next try.

A put-off resend returns before `resendCount` is raised, since nothing has been sent again. Counting it would use up real attempts on a port that is merely slow. A port that takes nothing at all is still dealt with, because a refused offer leaves `sendFailTime` as it is, and `finish_unsent` gives up after the resend time. In `zr5_midi_handle` the timer is set to `kResendTime` after the call in either case, so the next try follows on its own. `examine_skipped` needs no new code, as the missing entry is already the oldest in flight when it asks for the resend.

With the same example under the new lines, the first resend writes nothing and leaves the positions alone. `finish_unsent` then sends the 05, which completes B1 34 05. Once the timer has run again, the handler writes B1 30 5A and B1 33 02, and the queue goes back to the block's start. If the port takes only 2 bytes of the block message at that point, the 02 is kept in hand and goes out ahead of the first transfer entry.

A test should use a send function that accepts a chosen number of bytes per call. It should pin down four things: a resend with 2 bytes of a message out leaves `readIndex`, `sendIndex` and `resendCount` as they were, a refused unlock moves no position, a block message accepted in part is completed before the first entry of the block, and a port that accepts everything sees the unlock and block messages as two sends of 3 bytes, as it does today. Without a port or a send function the positions still move back as they do now.

@@ -45,6 +45,20 @@
 static void queue_all(Zr5MidiHandler* handler, u32 controller, u32 value, f32 wait = 0.0f)
 {
     zr5_midi_add_to_queue(handler, oa_midi_message(Zr5Status_All, controller, value), wait, 1);
+}
+
+// Offers the port what is left of the message in hand and counts the bytes it takes; false when it
+// takes none.
+static bool offer_unsent(Zr5MidiHandler* handler, MidiPort* port)
+{
+    u8 bytes[3] = {oa_midi_status(handler->unsent.message), oa_midi_controller(handler->unsent.message),
+                   oa_midi_value(handler->unsent.message)};
+    u32 left = 3 - handler->unsentBytes;
+    u32 written = gPlatform.midiSend(port, left, bytes + handler->unsentBytes);
+    if (written == 0 || written > left) return false;
+    handler->sendFailTime = 0.0f;
+    handler->unsentBytes += written;
+    return true;
 }
 
 // [SECTION] Set-up and clear
@@ -218,9 +232,51 @@
     }
 }
 
-// Deals with the oldest entry in flight in one of three ways: it is passed over if it may stay
-// unanswered, the whole handler is cleared after too many attempts, or the send position goes back
-// so that entry and all behind it go out again.
+// Sends a message the queue doesn't hold. False when the port refuses part of it: the rest stays in
+// hand, and finish_unsent sends it before anything else. It is marked as in flight only so that
+// finish_unsent doesn't apply it to the model.
+static bool send_past_queue(Zr5MidiHandler* handler, MidiPort* port, OA_MidiMessage message, u32 speakerIndex)
+{
+    handler->unsent = MidiInteraction{message, speakerIndex, 0.0f};
+    handler->unsentBytes = 0;
+    handler->unsentInFlight = 1;
+    while (handler->unsentBytes < 3)
+        if (!offer_unsent(handler, port)) return false;
+    return true;
+}
+
+// Starts the current EEPROM block over: unlock and choose the block again, past the queue, then go
+// back to its first entry. False when the port isn't ready for that; no position has moved then.
+static bool restart_eeprom_block(Zr5MidiHandler* handler, const MidiInteraction* entry)
+{
+    u32 block = handler->eeprom.block;
+    u8 status = oa_midi_status(entry->message);
+    MidiPort* port = handler->outputPort.load(std::memory_order_acquire);
+    if (port && gPlatform.midiSend)
+    {
+        // An entry in flight of which no byte has gone out is dropped from the hand, since the queue
+        // still holds it. Any other message in hand has to be finished first.
+        if (handler->unsentBytes == 0 && handler->unsentInFlight) handler->unsentBytes = 3;
+        if (handler->unsentBytes < 3) return false;
+        if (!send_past_queue(handler, port, oa_midi_message(status, Zr5Controller_EEUnlock, Zr5EEUnlock_Guard),
+                             entry->speakerIndex))
+            return false;
+        // What the port leaves of this one goes out ahead of the block's first entry.
+        send_past_queue(handler, port, oa_midi_message(status, Zr5Controller_EEBlock, block), entry->speakerIndex);
+    }
+    // An EEPROM transfer can't be picked up in the middle, so both positions go back to where its
+    // block began, even if entries from there on were answered already. With read equal to send
+    // nothing counts as in flight until it is sent again.
+    u32 start = handler->eeprom.blockStart[block];
+    zr5_midi_queue_set_positions(handler, start, start);
+    zr5_midi_add_to_queue(handler, oa_midi_message(status, Zr5Controller_EEUnlock, Zr5EEUnlock_Lock), 0.0f, 1);
+    return true;
+}
+
+// Deals with the oldest entry in flight in one of four ways: it is passed over if it may stay
+// unanswered, the whole handler is cleared after too many attempts, the send position goes back so
+// that entry and all behind it go out again, or, for an EEPROM transfer the port isn't ready to
+// restart, the resend is put off until the next call.
 void zr5_midi_handler_resend(Zr5MidiHandler* handler)
 {
     u32 read = handler->readIndex.load(std::memory_order_relaxed);
@@ -251,24 +307,12 @@
     {
         Zr5EepromInfo* e = &handler->eeprom;
         if (e->block >= 4 || e->blockStart[e->block] >= ZR5_QUEUE_SIZE) zr5_midi_handler_clear(handler);
-        else
-        {
-            // An EEPROM transfer can't be picked up in the middle, so both positions go back to
-            // where its block began, even if entries from there on were answered already. With
-            // read equal to send nothing counts as in flight until it is sent again.
-            u32 start = e->blockStart[e->block];
-            zr5_midi_queue_set_positions(handler, start, start);
-            // The transfer starts over: unlock and choose the block again, past the queue.
-            u8 status = oa_midi_status(entry.message);
-            u8 unlock[3] = {status, Zr5Controller_EEUnlock, Zr5EEUnlock_Guard};
-            u8 block[3] = {status, Zr5Controller_EEBlock, (u8)e->block};
-            MidiPort* port = handler->outputPort.load(std::memory_order_acquire);
-            if (port && gPlatform.midiSend)
-            {
-                gPlatform.midiSend(port, 3, unlock);
-                gPlatform.midiSend(port, 3, block);
-            }
-            zr5_midi_add_to_queue(handler, oa_midi_message(status, Zr5Controller_EEUnlock, Zr5EEUnlock_Lock), 0.0f, 1);
+        else if (!restart_eeprom_block(handler, &entry))
+        {
+            // Put off, not counted as an attempt. The window of 1 keeps new entries from taking
+            // the port before the next try.
+            handler->sendWindow = 1;
+            return;
         }
     }
     else
@@ -496,8 +540,9 @@
         }
         OA_LOG(handler->logGroup, OA_LogLevel_Warning, "Missing %q! Resending", zr5_msg_string, &entry.message);
         // The read position goes back to the missing entry, so the resend starts with it and
-        // repeats everything behind it, the match included. True tells the caller to leave the
-        // resend count and the window as the resend set them.
+        // repeats everything behind it, the match included. If the resend is put off, the missing
+        // entry stays the oldest in flight and the resend timer comes back to it. True tells the
+        // caller to leave the resend count and the window as the resend set them.
         zr5_midi_queue_set_positions(handler, at, handler->sendIndex.load(std::memory_order_relaxed));
         zr5_midi_handler_resend(handler);
         return true;
@@ -569,10 +614,7 @@
     // between.
     while (handler->unsentBytes < 3)
     {
-        u8 bytes[3] = {oa_midi_status(handler->unsent.message), oa_midi_controller(handler->unsent.message),
-                       oa_midi_value(handler->unsent.message)};
-        u32 written = gPlatform.midiSend(port, 3 - handler->unsentBytes, bytes + handler->unsentBytes);
-        if (written == 0 || written > 3 - handler->unsentBytes)
+        if (!offer_unsent(handler, port))
         {
             // A full buffer and an error look alike: try again on the next
             // steps, and give up only after the resend time.
@@ -589,8 +631,6 @@
             }
             return false;
         }
-        handler->sendFailTime = 0.0f;
-        handler->unsentBytes += written;
     }
     // Out on the wire: wait after it, and apply at once what never comes back.
     handler->waitTimer = handler->unsent.waitAfterSend;
@@ -665,6 +705,7 @@
             handler->resendTimer -= dt;
             if (handler->resendTimer <= 0.0f)
             {
+                // A resend that was put off is tried again after the same time.
                 zr5_midi_handler_resend(handler);
                 handler->resendTimer = kResendTime;
             }
